A line in the motion vector file that has too few words for its kind, such as a range line with three coordinates, makes the replay test read past the end of the word list. The result is then a crash or a misleading mismatch. Such a line should fail with a message naming the kind and the words found, and the remaining lines should still be checked.

EveryLineReproduces takes the words before and after "=" as a and r and indexes them directly. The range branch reads a[0] to a[3] and r[0] without asking how many words the line has. operator[] on a std::vector does no bounds check, so a line that lost a word, or its "=", leads to undefined behaviour. The vectors are plain text, so a slip like that is easy to make. The SCOPED_TRACE line number only helps if the process survives long enough to report a failure.

I want one table that gives, for each helper kind, the fewest words its branch needs on each side, and one check ahead of the if chain. An ASSERT in each branch would repeat the same condition many times, and the first bad line would end the whole test. Switching to at() would replace the undefined read with std::out_of_range, but that also abandons the remaining lines and says nothing about the kind or the counts. With ADD_FAILURE and continue, a short line is reported, the test still fails, and the loop goes on to the next line.

Take the line "range 0 0 3 = 5". Today a holds three words, so I(a[3]) reads beyond the end of the vector, and what follows is undefined. With the check, range needs four words in and one out, so the line fails with "too few words for range: 3 before "=", 1 after". For "angle 0 0 1 1" without any "=", the four inputs are present but r is empty. The check reports 4 before and 0 after, and r[0] is not read.

The counts are minimums, not exact numbers. A line with a surplus word passes today if its values match, and I do not want to start rejecting such lines, since I have not established that the file has none. The cost is that a surplus word still goes unreported. steer and steerhelm need separate entries, because SteerHelm takes the engine order as an extra argument. Both need two output words, one for the helm and one for the sense that the call leaves behind. Each remaining entry has to agree with the highest index its branch uses, which I have to check branch by branch.

A kind that is not in the table passes the check and continues into the if chain. That is right for step, which stays out of the table because CheckStep counts its own words, so the number of step lines replayed does not change. An unknown kind also gets through and probably ends in a failure of its own at the end of the chain. The calls into the movement model and the values compared stay as they are, so a well-formed file should give the same result. To confirm the check by hand, it is enough to shorten one range line temporarily and see a single failure carrying that line's number.

@@ -134,6 +134,37 @@
     EXPECT_EQ(want.speed, s.speed) << l.number;
 }
 
+// The fewest words a helper kind needs before and after "=". step is not listed: CheckStep counts
+// its words itself.
+struct WordCount {
+    const char *kind;
+    size_t in, out;
+};
+constexpr WordCount kWordCounts[] = {
+    {"range", 4, 1},
+    {"angle", 4, 1},
+    {"degrees", 1, 1},
+    {"plusminus", 1, 1},
+    {"steer", 3, 2},
+    {"steerhelm", 4, 2},
+    {"depth", 2, 2},
+    {"wayangle", 2, 1},
+    {"dt", 2, 1},
+    {"rad2angle", 1, 1},
+    {"angle2rad", 1, 1},
+    {"velwire", 1, 1},
+    {"wirevel", 1, 1},
+    {"coeffwire", 1, 1},
+};
+
+// A kind without an entry passes, so the caller still handles step and unknown kinds.
+bool HasEnoughWords(const Line &l) {
+    for (const WordCount &w : kWordCounts) {
+        if (l.kind == w.kind) return l.in.size() >= w.in && l.out.size() >= w.out;
+    }
+    return true;
+}
+
 TEST(MotionVectors, EveryLineReproduces) {
     std::vector<Line> lines = ReadVectors();
     ASSERT_GT(lines.size(), 100u) << "vector file missing or short: " << KR_MOTION_VECTORS;
@@ -144,6 +175,12 @@
         SCOPED_TRACE("line " + std::to_string(l.number));
         const auto &a = l.in;
         const auto &r = l.out;
+        // A short line fails here, before a or r is indexed, and the lines after it still run.
+        if (!HasEnoughWords(l)) {
+            ADD_FAILURE() << "too few words for " << l.kind << ": " << a.size()
+                          << " before \"=\", " << r.size() << " after";
+            continue;
+        }
         if (l.kind == "range") {
             EXPECT_EQ(I(r[0]), Range(I(a[0]), I(a[1]), I(a[2]), I(a[3])));
         } else if (l.kind == "angle") {
